In the saved grade report file, the instructor list only moves to a new page between examinees. A test with many alternative correct answers therefore prints that whole list on page 1, far past the point where a page counts as full, and the printout breaks in the middle of it without a header. The alternative answers should continue on properly numbered later pages, under their heading marked "(continued)". The examinee banner should not start on a page that is already full. Lists that fit on the first page, and the on-screen view, must stay exactly as they are.

The instructor list is assembled in `instructor_list`. It starts a counter at `first_page_lines`, which is 17, lets `add_part` append each part and add that part's `counted` value, adds `examinee_banner_lines` for the banner, and then loops over the examinees. The only test against `grade_list_page_lines`, which is 52, sits inside that loop, after an examinee's block has been appended.

So the counter knows that the parts take space, but nothing acts on it until the first examinee is out. For most tests this is harmless, because the parts are short. The correct answers and the excluded items are printed ten entries to a line, and with `max_items` at 100 they add at most ten rows each. Even together they bring the counter only to 37.

The alternative answers are different, because they take one line per item. Every row of `alt_table` becomes a line, and every item keyed with `missing_code` becomes an "ALL" line. A test can therefore put up to about a hundred counted lines into this one part, and `add_part` appends them in one go.

Take a file report for 40 items, all with alternatives and none excluded, where the first examinee's block is two lines long. The correct answers add 4 rows, so the counter goes from 17 to 21, and the alternatives take it to 61. The banner makes it 64 and the first examinee 66. Only then does the loop see a value above 52 and write the page 2 header. The first page is 14 counted lines over the limit, and the printer splits it wherever the paper ends.

The cause is that a `ListPart` is only a block of lines plus a number. `counted` says how many lines matter to the page, but not which ones, so `add_part` has no place where it could safely break. `alternative_answers_part` even has to derive the number by subtracting the three banner lines from the total. I want the part to say directly which lines are rows, and then the count follows from the rows.

I therefore split a part into a heading, rows and closing lines, and keep its title. The heading and closing lines stay outside the count, exactly as the banners and empty lines do now. The grading scale puts everything into its heading, because `first_page_lines` already covers it. The empty line before the excluded items goes to the front of the heading, and the file form's trailing empty line becomes the closing.

The second half is one owner for the lines, the counter and the page number. A small class, `ListPages`, holds all three, and its `start_page_when_full` is the only place that compares the counter with the limit. `add_part` calls it before each row. I could instead copy the check from the examinee loop into `add_part`, but then the counter and the page number would both have to be passed around by reference, and the same rule would stand in two places.

The check moves from after a block to before the next one. For the examinees this is equivalent: today a page starts after examinee p when the counter is above 52 and p is less than `num_examinees`, which is the same as starting it before examinee p + 1. It also removes the need for the look-ahead, since a page is only opened when there is something to put on it. The last examinee still leaves no empty page behind.

The first examinee needs care. Today nothing breaks between the banner and the first examinee, and a break there would leave the banner alone at the foot of a page. So I check before the banner, and then again only from the second examinee on. If the alternatives end with the counter at 52, the banner and the first examinee still go on that page, as they do now.

When a break falls inside a part, the reader should still know what the rows are. The later-page header only gives the test title, says that this is the instructor list and gives the page number. I follow it with an empty line and the part's banner with " (continued)" after the title. These four lines are counted in full, so a continued page starts at 8 rather than at `later_page_lines`, which is 4.

With the 40-item example the new result is as follows. After the correct answers the counter is 21, and 32 alternatives bring it to 53. The 33rd finds the page full, so page 2 starts with its header and the continued banner. The remaining 8 rows take the counter from 8 to 16, and the examinee banner makes it 19. The examinees then fill the rest of page 2, so their later page numbers can differ from today's, which is a wanted consequence.

A shorter case shows that ordinary reports do not move. With 20 items and 5 alternatives the counter goes to 19 and then to 24, so no check fires before the banner, under the present code or the new one. The view form returns early from `start_page_when_full`, so it gets the same lines in the same order whatever the size. `save_grade_reports` is also called when the results are saved, and it picks up the new pages without any change of its own.

I leave the existing counting conventions alone. The examinee banner has four lines and counts as three, and the alternatives' first banner counts as nothing. Correcting these would shift page breaks in reports that print well today, which is a separate decision. The limit of 52 probably leaves enough room on the paper to absorb these few lines.

Tests should pin the 40-item file case: one page 2 header, directly followed by the continued banner and the 33rd alternative, with every alternative present once. A second case should use 32 alternatives on 40 items. There the counter ends at 53 with no row left, so page 2 opens with the examinee banner and no continued heading. With 31 alternatives the banner stays on page 1. The view of the same data should contain neither a later-page header nor the word "continued".

@@ -2,14 +2,16 @@
  * Builds the grade reports as text lines in two forms, `Form::view` for on-screen display and
  * `Form::file` for a saved, printable file. Each form starts with the instructor list and then
  * gives each examinee a report, with a form-feed line before each one. The instructor list is
- * built from `ListPart`s whose `counted` lines feed a page counter. In the file form that counter
- * inserts later-page headers. The individual report shows the score line, the class statistics and
- * an item table that pairs item r with item r + 50. The item markers `*`, `&` and `#` come from
- * one function and explain the closing legend.
+ * built from `ListPart`s whose `rows` feed the page counter of `ListPages`. In the file form a full
+ * page is followed by a later page with its own header, also in the middle of a part. The
+ * individual report shows the score line, the class statistics and an item table that pairs item r
+ * with item r + 50. The item markers `*`, `&` and `#` come from one function and explain the
+ * closing legend.
  */
 #include "reports/GradeReports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AnalysisState.h"
 #include "core/FileIO.h"
@@ -116,33 +118,38 @@
 
 // --- the instructor list ---
 
+// Only the rows add to the page counter, one each, and a later page may start before any of them.
+// The heading and the closing lines fall outside the count.
 struct ListPart {
-    std::vector<std::string> lines;
-    // Only these lines add to the page counter. Banners and spacing lines fall outside the count.
-    int counted = 0;  // lines that count towards the page
+    std::string title;                 // repeated when the rows continue on a later page
+    std::vector<std::string> heading;  // the banner and the spacing around it
+    std::vector<std::string> rows;
+    std::vector<std::string> closing;  // spacing after the last row
 };
 
+// A part that has its banner and no rows yet.
+ListPart titled_part(const std::string& title) {
+    return {title, banner(title), {}, {}};
+}
+
 ListPart grading_scale_part(const AnalysisState& state) {
-    // Counts nothing: the grading scale lies within the `first_page_lines` the list starts with.
-    ListPart part{banner("GRADING SCALE (in Percentages):"), 0};
-    part.lines.emplace_back();
+    // Has no rows: the grading scale lies within the `first_page_lines` the list starts with.
+    ListPart part = titled_part("GRADING SCALE (in Percentages):");
+    part.heading.emplace_back();
     for (const std::string& line : grading_scale_lines(state.settings)) {
-        part.lines.push_back("  " + line);
-    }
-    part.lines.emplace_back();
+        part.heading.push_back("  " + line);
+    }
+    part.heading.emplace_back();
     return part;
 }
 
 // A banner and its entries ten to a line; the file form leaves an empty line after them.
 ListPart listed_part(const std::string& title, const std::vector<std::string>& entries, Form form) {
-    ListPart part{banner(title), 0};
-    const std::vector<std::string> rows = entry_lines(entries, entries_per_list_line);
-    append(part.lines, rows);
-    // Only the entry rows count. For example, 23 items at ten per line give 3 counted rows, while
-    // the banner and the file form's empty line are not counted.
-    part.counted = static_cast<int>(rows.size());
+    ListPart part = titled_part(title);
+    // For example, 23 items at ten per line give 3 rows.
+    part.rows = entry_lines(entries, entries_per_list_line);
     if (form == Form::file) {
-        part.lines.emplace_back();
+        part.closing.emplace_back();
     }
     return part;
 }
@@ -168,7 +175,7 @@
     }
     ListPart part = listed_part("ITEMS EXCLUDED FROM ANALYSIS:", entries, form);
     // An uncounted empty line separates this banner from the correct answers above it.
-    part.lines.insert(part.lines.begin(), "");
+    part.heading.insert(part.heading.begin(), "");
     return part;
 }
 
@@ -179,7 +186,8 @@
     }
     // The file form puts a comma after the item number, and the view form puts spaces there.
     const std::string label = form == Form::file ? ", Correct Answers: " : "   Correct Answers: ";
-    ListPart part{banner("ALTERNATIVE CORRECT ANSWERS:"), 0};
+    // One row per item, so this is the part that can outgrow the first page.
+    ListPart part = titled_part("ALTERNATIVE CORRECT ANSWERS:");
     for (const AltAnswerRow& row : state.alt_table.rows) {
         // `cells[0]` holds the item number, and answers are read from `cells[2]` onward. Empty
         // cells print two spaces so the answers keep their columns.
@@ -187,18 +195,15 @@
         for (std::size_t c = 2; c < row.cells.size(); ++c) {
             line += row.cells[c].empty() ? "  " : row.cells[c] + " ";
         }
-        part.lines.push_back(line);
+        part.rows.push_back(line);
     }
     // Items whose key is the missing code have no alternatives row, so they are listed here with
     // "ALL".
     for (int j = 1; j <= data.num_items; ++j) {
         if (key_of(data, j) == missing_code) {
-            part.lines.push_back("  Item #" + number2(j) + label + "ALL");
-        }
-    }
-    // Every line after the three banner lines counts, both the alternatives rows and the "ALL"
-    // lines.
-    part.counted = static_cast<int>(part.lines.size()) - 3;
+            part.rows.push_back("  Item #" + number2(j) + label + "ALL");
+        }
+    }
     return part;
 }
 
@@ -268,37 +273,81 @@
             code_legend,     rule('~', width), ""};
 }
 
-void add_part(std::vector<std::string>& lines, int& counter, const ListPart& part) {
-    append(lines, part.lines);
-    counter += part.counted;
-}
+// The banner above the rows of a part that continue on a later page.
+std::vector<std::string> continued_banner(const std::string& title) {
+    std::vector<std::string> lines{""};
+    append(lines, banner(title + " (continued)"));
+    return lines;
+}
+
+// The instructor list as it grows: its lines, the count of the current page and the page number.
+// The count starts at `first_page_lines` to cover the header and the grading scale.
+class ListPages {
+  public:
+    ListPages(const TTestData& data, Form form)
+        : data_(data), form_(form), lines_(first_page_header(data, form)) {}
+
+    // Adds lines that stay together and count as `counted` lines of the page.
+    void add(const std::vector<std::string>& block, int counted) {
+        append(lines_, block);
+        counter_ += counted;
+    }
+
+    // Adds a part; rows that find the page full continue on a later page under the part's title.
+    void add_part(const ListPart& part) {
+        append(lines_, part.heading);
+        for (const std::string& row : part.rows) {
+            if (start_page_when_full()) {
+                const std::vector<std::string> again = continued_banner(part.title);
+                add(again, static_cast<int>(again.size()));
+            }
+            lines_.push_back(row);
+            ++counter_;
+        }
+        append(lines_, part.closing);
+    }
+
+    // Starts a later page when the current one is full, and tells whether it did. Called only
+    // when something is left for the new page. The view form has no pages.
+    bool start_page_when_full() {
+        if (form_ != Form::file || counter_ <= grade_list_page_lines) {
+            return false;
+        }
+        append(lines_, later_page_header(data_, ++page_));
+        counter_ = later_page_lines;
+        return true;
+    }
+
+    // Hands over the finished list.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    const TTestData& data_;
+    Form form_;
+    std::vector<std::string> lines_;
+    int counter_ = first_page_lines;
+    int page_ = 1;
+};
 
 std::vector<std::string> instructor_list(const AnalysisState& state, Form form) {
     const TTestData& data = state.data;
-    std::vector<std::string> lines = first_page_header(data, form);
-    // The counter starts at `first_page_lines` to cover the header and the grading scale. Each
-    // part then adds its counted lines, the banner adds 3 and each examinee block adds its full
-    // size.
-    int counter = first_page_lines;
-    add_part(lines, counter, grading_scale_part(state));
-    add_part(lines, counter, correct_answers_part(data, form));
-    add_part(lines, counter, excluded_items_part(data, form));
-    add_part(lines, counter, alternative_answers_part(state, form));
-    append(lines, examinee_banner(data));
-    counter += examinee_banner_lines;
-    int page = 1;
+    ListPages pages(data, form);
+    pages.add_part(grading_scale_part(state));
+    pages.add_part(correct_answers_part(data, form));
+    pages.add_part(excluded_items_part(data, form));
+    pages.add_part(alternative_answers_part(state, form));
+    pages.start_page_when_full();
+    pages.add(examinee_banner(data), examinee_banner_lines);
     for (int p = 1; p <= data.num_examinees; ++p) {
+        // The first examinee stays on the page of the banner.
+        if (p > 1) {
+            pages.start_page_when_full();
+        }
         const std::vector<std::string> block =
             examinee_list_block(data, state.results.examinee_records[at(p)]);
-        append(lines, block);
-        counter += static_cast<int>(block.size());
-        // A full page starts a new one only when an examinee is left for it.
-        if (form == Form::file && counter > grade_list_page_lines && p < data.num_examinees) {
-            append(lines, later_page_header(data, ++page));
-            counter = later_page_lines;
-        }
-    }
-    return lines;
+        pages.add(block, static_cast<int>(block.size()));
+    }
+    return pages.take();
 }
 
 // --- the individual report ---
